The solar tests reach `sunriseSunset` only through the day boundaries built from it, so the sunset has to be recovered by subtracting 45 minutes and the promises made for the function itself are untested. Please test it directly: the published times, whole seconds for the sunset too, which solar day an instant belongs to, daylight length by latitude and season, and no result for Tromsø in June and December. Also check that Pacific places near the date line keep their own date in each month, from the first to the last hour of the day. Existing checks must stay.

The published-times test asks `solarDayBoundariesFor` for a day and compares `b->Sunrise` with the table. It cannot do the same for the sunset, because the boundaries do not hold it. It therefore computes `b->EveningEnd - minutes(45)` and compares that. This works, but it tests the equation and the evening rule together, and a failure in that comparison does not say which of the two is wrong.

The header declares `sunriseSunset` as a function of its own and makes specific promises for it. It returns the times of the solar day whose mean noon lies nearest the given instant, it returns them in whole seconds, and it returns nullopt when the sun does not rise or set that day. These promises can be tested without the zone lookup, the cache or the slot rules, so I want checks that call the function itself.

The whole-second check shows the gap well. Today only `b->Sunrise` is taken modulo `seconds(1)`. Suppose the Beijing sunset on 1 July 2026 came out as 19:46:47.400 instead of 19:46:47. The recovered sunset would be 0.4 seconds off, which is far inside the tolerance of 0.05 minutes, or 3 seconds, and the test would pass. With the remainder of `sun->sunset` checked as well, the same value leaves 400 milliseconds and fails.

In the published-times loop I keep both existing comparisons and add the direct ones next to them. The instant passed in is `at(c.zone, c.y, c.m, c.d, 12)`, because the header names the local noon of the wanted date as the argument. The tolerance stays at 2.0 minutes, since the table still has whole minutes only. I do not replace the recovered sunset, because that comparison also covers the path that the slots depend on.

The loop also gets one exact comparison: `boundariesFromSun(sun->sunrise, sun->sunset)` must equal `b`. Both sides describe the same day at the same place, and the result depends on the solar day rather than on the precise instant, so no tolerance is needed. If this comparison fails while the direct times are right, the fault probably lies in how the date or the noon is chosen, not in the equation.

The rule of the nearest mean noon deserves its own test, because an error there moves the result by a whole day. Mean noon is at 12:00Z on the zero meridian and shifts by one hour for every 15 degrees. The cases use 0, 90, -90, 150 and -150 degrees, whose mean noons are at 12:00Z, 06:00Z, 18:00Z, 02:00Z and 22:00Z. Positive and negative longitudes are both needed, since a wrong sign would go unnoticed at zero.

For each longitude I probe 690 and 750 minutes to either side of mean noon, which is half an hour before and half an hour after the halfway point of 720 minutes. At longitude 0 on 20 March 2024, 23:30Z must give exactly the same pair as 12:00Z. An instant of 00:30Z on 21 March must give the next day's pair instead. I avoid the halfway point itself, because the equation may carry a small correction that moves it by a minute or so.

The neighbouring day is compared with the first pair shifted by 24 hours, with 5 minutes allowed. Near the equinox at latitude 40, sunrise moves by less than two minutes from one day to the next, so 5 minutes is generous for a correct result and still far too small to hide a wrong day. The probes within one solar day are compared exactly, because nothing about the day has changed.

A second new test looks at daylight length, which depends on latitude and declination but hardly on longitude. At the equator the day lasts about 12 hours 7 minutes in March, June and December alike, since the upper edge of the sun and refraction add a few minutes to twelve hours. At 40 degrees north it is about 15 hours 1 minute in June and 9 hours 19 minutes in December, and the south has these two figures the other way round. A southern latitude treated as northern would be wrong by more than five hours, so a tolerance of 3 minutes is ample.

The Pacific is the hardest region for choosing the date. Kiritimati at UTC+14 and Honolulu at UTC-10 lie within half a degree of longitude of each other, and their clocks show the same hour one day apart. Longitude alone therefore cannot tell which date is meant. I add Apia at UTC+13 and run all three places through the 21st of each month of 2024, requiring sunrise between local midnight and noon, and sunset between noon and 23:59.

The same test then asks `solarDayBoundariesFor` at hour 0 and hour 23 and expects the boundaries of that date. Hour 0 matters most. In Kiritimati, midnight on 21 June is 10:00Z on 20 June, and the nearest mean noon is the one around 22:30Z on 19 June, about eleven and a half hours earlier. Code that passed the moment itself instead of its local noon would return the previous day there, and this check would catch it.

The cache could hide exactly that mistake, because the second request for a date could be answered from the first. I therefore call `resetSolarCacheForTesting` before each of the two requests, so that each one is computed afresh. The direct calls might also raise the computation counter, so I keep them out of tests that expect an absolute count. The polar test is safe, because it reads the counter into `before` after its Tromsø loop has finished.

For Tromsø the loop already builds a moment at 12:00 local time and expects no boundaries. Passing `moment.instant` to `sunriseSunset` shows that the missing result comes from the equation itself. It does not come from `boundariesFromSun`, which also returns nullopt when the sunset is not after the sunrise. In both months the empty pair is what the header promises for a sun that does not rise or set.

The opening comment of the file says that solar results are compared with a tolerance. That no longer holds in general, because pairs and boundaries for one solar day are now compared exactly. I reword it so that the tolerance applies to solar times measured against known values, and exact equality applies to two answers for the same day. All the expectations follow from the header's contract or from general astronomy, so no production code has to change.

@@ -3,8 +3,8 @@
  * arithmetic to the sunrise equation, time zones, the cache and JSON. Cases give local clock
  * readings in a named zone, which the helpers turn into instants or moments. The fixture resets
  * the process-wide solar cache before each test, since some tests count how often the equation
- * ran. Solar results are compared with a tolerance, while slots and plain boundary arithmetic must
- * match exactly.
+ * ran. Solar times are compared with known values within a tolerance, while slots, plain boundary
+ * arithmetic and two answers for the same solar day must match exactly.
  */
 #include "gallery/solar.h"
 
@@ -126,6 +126,52 @@
   EXPECT_FALSE(boundariesFromSun(utc(2024, 3, 1, 6), utc(2024, 3, 1, 6)).has_value());
 }
 
+TEST_F(GallerySolar, SunTimesBelongToTheNearestMeanNoon) {
+  // Mean noon is at 12:00Z on the zero meridian and one hour earlier for every 15 degrees east.
+  struct Case {
+    double lon;
+    int noonH;
+  } cases[] = {{0, 12}, {90, 6}, {-90, 18}, {150, 2}, {-150, 22}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lon);
+    const Instant meanNoon = utc(2024, 3, 20, c.noonH);
+    const auto sun = sunriseSunset(meanNoon, 40, c.lon);
+    ASSERT_TRUE(sun.has_value());
+    EXPECT_LT(sun->sunrise, meanNoon);
+    EXPECT_GT(sun->sunset, meanNoon);
+    for (int side : {-1, 1}) {
+      SCOPED_TRACE(side);
+      // Half an hour short of the halfway point between two noons it is still the same solar day.
+      const auto same = sunriseSunset(meanNoon + side * minutes(690), 40, c.lon);
+      ASSERT_TRUE(same.has_value());
+      EXPECT_EQ(same->sunrise, sun->sunrise);
+      EXPECT_EQ(same->sunset, sun->sunset);
+      // Half an hour beyond that point it is the neighbouring one.
+      const auto other = sunriseSunset(meanNoon + side * minutes(750), 40, c.lon);
+      ASSERT_TRUE(other.has_value());
+      EXPECT_LE(minutesApart(other->sunrise, sun->sunrise + side * hours(24)), 5.0);
+      EXPECT_LE(minutesApart(other->sunset, sun->sunset + side * hours(24)), 5.0);
+    }
+  }
+}
+
+TEST_F(GallerySolar, DaylightFollowsLatitudeAndSeason) {
+  // At the equator the sun's upper edge and refraction add about 7 minutes to twelve hours in every
+  // season. At 40 degrees, June in the north mirrors December in the south.
+  struct Case {
+    double lat;
+    int month;
+    int dayH, dayM;
+  } cases[] = {{0, 3, 12, 7},   {0, 6, 12, 7},   {0, 12, 12, 7}, {40, 6, 15, 1},
+               {40, 12, 9, 19}, {-40, 6, 9, 19}, {-40, 12, 15, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lat << " in month " << c.month);
+    const auto sun = sunriseSunset(utc(2024, c.month, 21, 12), c.lat, 0);
+    ASSERT_TRUE(sun.has_value());
+    EXPECT_LE(minutesApart(sun->sunset, sun->sunrise + hours(c.dayH) + minutes(c.dayM)), 3.0);
+  }
+}
+
 // Published sunrise and sunset times (local clock) against the equation.
 TEST_F(GallerySolar, MatchesPublishedTimes) {
   struct Case {
@@ -154,6 +200,13 @@
     // The table has whole minutes only, so the match is allowed two minutes either way.
     EXPECT_LE(minutesApart(b->Sunrise, at(c.zone, c.y, c.m, c.d, c.riseH, c.riseM)), 2.0);
     EXPECT_LE(minutesApart(sunset, at(c.zone, c.y, c.m, c.d, c.setH, c.setM)), 2.0);
+    // Asked directly with the local noon, the equation gives both times, and the day's boundaries
+    // are those of exactly this pair.
+    const auto sun = sunriseSunset(at(c.zone, c.y, c.m, c.d, 12), c.lat, c.lon);
+    ASSERT_TRUE(sun.has_value());
+    EXPECT_LE(minutesApart(sun->sunrise, at(c.zone, c.y, c.m, c.d, c.riseH, c.riseM)), 2.0);
+    EXPECT_LE(minutesApart(sun->sunset, at(c.zone, c.y, c.m, c.d, c.setH, c.setM)), 2.0);
+    EXPECT_EQ(boundariesFromSun(sun->sunrise, sun->sunset), b);
   }
   // The date's own day, not the next one: the equation's own values to the second.
   const auto b = solarDayBoundariesFor(localMoment("Asia/Shanghai", 2026, 7, 1, 12),
@@ -162,8 +215,12 @@
   // 0.05 minutes is 3 seconds, a far tighter check than the table above allows.
   EXPECT_LE(minutesApart(b->Sunrise, at("Asia/Shanghai", 2026, 7, 1, 4, 49, 9)), 0.05);
   EXPECT_LE(minutesApart(b->EveningEnd - minutes(45), at("Asia/Shanghai", 2026, 7, 1, 19, 46, 47)), 0.05);
-  // Sunrise must fall on a whole second, whatever the resolution of Instant.
+  // Sunrise and sunset must fall on a whole second, whatever the resolution of Instant.
   EXPECT_EQ(b->Sunrise.time_since_epoch() % seconds(1), Instant::duration(0));
+  const auto sun = sunriseSunset(at("Asia/Shanghai", 2026, 7, 1, 12), 39.9042, 116.4074);
+  ASSERT_TRUE(sun.has_value());
+  EXPECT_LE(minutesApart(sun->sunset, at("Asia/Shanghai", 2026, 7, 1, 19, 46, 47)), 0.05);
+  EXPECT_EQ(sun->sunset.time_since_epoch() % seconds(1), Instant::duration(0));
 }
 
 TEST_F(GallerySolar, DateIsTakenInThePlacesZone) {
@@ -201,6 +258,36 @@
   EXPECT_EQ(slotForSolarTime(moment, apia), "morning");
 }
 
+TEST_F(GallerySolar, SunTimesStayOnThePlacesDateAllYear) {
+  // Kiritimati (UTC+14) and Honolulu (UTC-10) lie on nearly the same meridian and their clocks show
+  // the same hour one day apart, so the longitude alone cannot tell which date is meant.
+  struct Case {
+    const char* zone;
+    double lat, lon;
+  } cases[] = {{"Pacific/Kiritimati", 1.87, -157.4}, {"Pacific/Apia", -13.83, -171.77}, {"Pacific/Honolulu", 21.31, -157.86}};
+  for (const Case& c : cases) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << c.zone << " in month " << month);
+      const Instant noon = at(c.zone, 2024, month, 21, 12);
+      const auto sun = sunriseSunset(noon, c.lat, c.lon);
+      ASSERT_TRUE(sun.has_value());
+      EXPECT_GE(sun->sunrise, at(c.zone, 2024, month, 21, 0));
+      EXPECT_LT(sun->sunrise, noon);
+      EXPECT_GT(sun->sunset, noon);
+      EXPECT_LT(sun->sunset, at(c.zone, 2024, month, 21, 23, 59));
+      const auto want = boundariesFromSun(sun->sunrise, sun->sunset);
+      ASSERT_TRUE(want.has_value());
+      // At local midnight the nearest mean noon is the previous day's, yet the date decides. The
+      // cache is emptied so that each hour is computed afresh.
+      for (int hour : {0, 23}) {
+        resetSolarCacheForTesting();
+        const Moment moment = localMoment(c.zone, 2024, month, 21, hour);
+        EXPECT_EQ(solarDayBoundariesFor(moment, SolarLocation{c.lat, c.lon, c.zone}), want) << hour;
+      }
+    }
+  }
+}
+
 TEST_F(GallerySolar, PolarDayAndNightFallBackToTheFixedClock) {
   const Theme time = StoreGalleryTheme("vellomar.theme.a");
   const SolarLocation tromso{69.65, 18.96, "Europe/Oslo"};
@@ -209,6 +296,8 @@
   for (int month : {6, 12}) {
     SCOPED_TRACE(month);
     const Moment moment = localMoment("Europe/Oslo", 2024, month, 21, 12);
+    // The equation itself has no result here; it is not the boundary rule that refuses the day.
+    EXPECT_FALSE(sunriseSunset(moment.instant, tromso.Latitude, tromso.Longitude).has_value());
     EXPECT_FALSE(solarDayBoundariesFor(moment, tromso).has_value());
     EXPECT_FALSE(slotForSolarTime(moment, tromso).has_value());
     EXPECT_EQ(slotForTime(moment, tromso, time), "noon");
